The boot loader check knows Ubuntu's folder on the EFI partition but no other distribution's. A machine whose grub.cfg lies only in another vendor's folder there gets a warning that it was not found. Accept a grub.cfg in any vendor folder, so that such systems pass.

The grub check stats two fixed paths, /boot/grub/grub.cfg and /boot/efi/EFI/ubuntu/grub.cfg, and passes when either exists. The second path contains one distribution's folder name. On the EFI partition each installed system has a folder of its own directly under EFI, so a grub.cfg in EFI/debian or EFI/fedora is never looked for. The record then becomes a "warn" whose detail suggests another boot loader, although GRUB is installed. The rest of the program does not assume Ubuntu: its tool-to-package lookup takes a distribution ID.

I could add more names beside "ubuntu", but such a list goes stale and misses derivatives. Using the os-release ID is no better, because the vendor folder need not carry that name. Listing the folders under EFI and testing each for grub.cfg needs no names at all. I keep the two fixed paths in front of the listing. They settle the common case with one or two stat calls, and the Ubuntu path still works where the EFI folder may be searched but not listed.

Take a host with only /boot/efi/EFI/debian/grub.cfg. At present both stat calls fail, grub is false, and the record says "warn" with "grub.cfg not found (other boot loader?)". With the listing, the debian entry matches and the record says "pass" with "grub.cfg found". A host whose EFI folder holds only Microsoft, with no grub.cfg inside, still warns. A missing or unreadable EFI folder sets the error code, which ends the loop without a match, so that host warns as well. A plain file directly under EFI is harmless, since a stat of a path below it fails.

The search goes one level deep, where vendor folders sit, and existence remains the only criterion, as it is for the fixed paths. The record's id, texts and fix stay as they are. The comment that speaks of "either file" has to change, because more than two files can now satisfy the check. A test should pin a fixture with only a non-Ubuntu vendor folder as "pass", and one with a vendor folder that lacks grub.cfg as "warn".

@@ -53,6 +53,18 @@
 }
 
 bool stat_follow(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Whether a folder directly under efi holds a grub.cfg. Each installed system has its own folder
+// there, named after its vendor, so the names are listed rather than known in advance.
+bool vendor_grub_config(const fs::path& efi) {
+  std::error_code ec;
+  // A missing or unreadable folder sets ec and skips the loop.
+  for (fs::directory_iterator it(efi, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (stat_follow(it->path() / "grub.cfg", st)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,9 +232,11 @@
 
   {
     struct stat st {};
-    // Existence of either file is enough; the contents of st are not used here.
+    // Existence of any one file is enough; the contents of st are not used here. The fixed paths
+    // come first: they need no right to list the EFI folder.
     const bool grub = stat_follow(host.path("/boot/grub/grub.cfg"), st) ||
-                      stat_follow(host.path("/boot/efi/EFI/ubuntu/grub.cfg"), st);
+                      stat_follow(host.path("/boot/efi/EFI/ubuntu/grub.cfg"), st) ||
+                      vendor_grub_config(host.path("/boot/efi/EFI"));
     checks.push_back(check_record("grub", "Boot loader configuration present", grub ? "pass" : "warn",
                                   grub ? "grub.cfg found" : "grub.cfg not found (other boot loader?)",
                                   "Run 'sudo update-grub' if you use GRUB"));
